ConfettiView promises that replacing its image while confetti is falling affects new pieces only, and that pieces in flight keep theirs. The tests don't pin this down, so a regression that swaps or drops falling pieces could slip through. Please cover that behaviour through to the last old piece.

Setting `content` on an active `ConfettiView` restarts the emission with the new image, and the view's contract says that pieces already in flight keep the image they were born with. The colour-counting helper in `ConfettiViewTest` cannot check this. It only tells how many of the six colours show in a picture, and two images with the same shape look identical once tinted. A restart that gave the falling pieces the new image would therefore leave its result unchanged.

The emitter layer offers a better source. `particles` returns each live particle with a pointer to the cell it was born from, and that cell holds the image. Counting the particles whose `contents` is a given image object answers the question directly, without relying on pixels. The pointer is valid only until the layer's settings change, so I fetch the particles afresh for each count and keep none across `setContent`. The count needs the virtual clock, so the helper is an ordinary fixture member, unlike the static `coloursShown`.

Two moments matter after the replacement. One second later, the oldest piece with the first image is at most 3 s old, well below the 7 s lifetime, so the count for that image must equal the count taken just before the change. If the restart discarded flying pieces or handed them the new image, that count would be 0 instead of roughly 36, which is what six cells at 3 pieces a second produce in 2 s. By then the second image must also have pieces of its own, otherwise a view that merely stopped would pass.

Seven seconds after the replacement, every piece with the first image has outlived its lifetime, so that count must be 0. The second image has then been emitted for a full lifetime, which gives 18 x 7 = 126 pieces. I allow a margin of 6 there, one piece per cell, because each cell's first birth has a random phase. The comparison across the replacement needs no margin, since nothing is born with the first image after it and nothing expires within that second.

@@ -37,6 +37,12 @@
 
 class ConfettiViewTest : public ControlTest {
  protected:
+  // How many of the pieces now in flight carry the image.
+  int piecesWith(const ConfettiView& view, const platform::ImageRef& image) {
+    int count = 0;
+    for (const platform::Particle& p : view.emitterLayer()->particles(now())) count += p.cell->contents == image;
+    return count;
+  }
   // How many of the six colours show in the picture, each on at least a few pixels.
   static int coloursShown(const QImage& image) {
     int shown = 0;
@@ -181,6 +187,26 @@
   advance(1);
   EXPECT_EQ(view.emitterLayer()->emitterCells().size(), 6u);
   EXPECT_FALSE(view.emitterLayer()->particles(now()).empty());
+}
+
+TEST_F(ConfettiViewTest, ANewImageLeavesThePiecesInFlightWithTheirOwn) {
+  ConfettiView view(Rect::make(0, 0, 400, 600));
+  const auto first = piece(), second = piece();
+  view.setContent(first);
+  view.layout();
+  view.start();
+  advance(2);
+  const int flying = piecesWith(view, first);
+  EXPECT_GT(flying, 0);
+  view.setContent(second);
+  advance(1);
+  // The oldest piece is 3 s old, so none of the first image's has expired yet.
+  EXPECT_EQ(piecesWith(view, first), flying);
+  EXPECT_GT(piecesWith(view, second), 0);
+  // A whole lifetime of 7 s after the change only the second image is left: 18 x 7 pieces.
+  advance(6);
+  EXPECT_EQ(piecesWith(view, first), 0);
+  EXPECT_NEAR(piecesWith(view, second), 126, 6);
 }
 
 // Particles are still simulated without an image, but since none can be seen the layer must not
